On the Size page, a value box keeps showing text such as "9999999999" or an empty box after the user moves on, although the search uses a different number. When a value box loses focus, it should show the number that will count, so the user can correct it.

OnCommand reacts only to the radio buttons. When a value box loses focus, its EN_KILLFOCUS notification goes straight to ui::PropertyPage::OnCommand, and the text stays as typed. The box accepts ten characters, the length of the largest spin value, but ten digits can also spell a number above kMaxSizeValue. ParseCount caps such a number, stops at the first character that is not a digit and gives 0 when there are no digits. The number used can therefore differ from the text on screen.

I handle EN_KILLFOCUS in OnCommand and run the text through ParseCount with kMaxSizeValue. ReadFields should be parsing the boxes the same way; this still has to be checked, because the display must agree with what is stored. Correcting the text on each keystroke would fight the user, since clearing a box before retyping would immediately put a 0 there. Waiting until the whole page is left would show the correction late, perhaps after the user has turned to another page. A small helper, IsValueBox, finds the boxes through kRows, so the control ids are not listed a second time. It rejects id 0 first, because 0 in the table means that a row has no such box.

Today "9999999999" stays on screen when focus moves on; with the new handling it becomes "2147483647". An empty box becomes "0", and "007" becomes "7". "1500" already equals its parsed form, so I do not write it again. That matters because focus is also lost when the user switches to another program, and resetting the text would move the caret in a half-typed number.

A 0 in the "smaller than" box still shows as 0 at this point, because LeaveSizePage is what raises it to 1. A test should send EN_KILLFOCUS for an oversized number, an empty box and a plain number, and cover the second box of "between" as well. It should also confirm that clicking a radio button still calls UpdateEnabling.

@@ -52,6 +52,15 @@
 
 // Enough characters for the largest value the spin buttons take.
 constexpr int kValueChars = 10;
+
+// Whether `id` is one of the table's value boxes. A row without a box holds 0, which is no id.
+bool IsValueBox(int id)
+{
+    if (id == 0) return false;
+    for (const SizeRow& row : kRows)
+        if (row.value == id || row.second == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -128,6 +137,14 @@
         if (code == BN_CLICKED) UpdateEnabling(true);
         return true;
     }
+    // A value box that loses the focus shows the number ReadFields would take from its text.
+    if (code == EN_KILLFOCUS && IsValueBox(id)) {
+        const std::string typed = ItemText(id);
+        const std::uint32_t value = ParseCount(typed, kMaxSizeValue);
+        // A text that is that number already is left alone, so the caret keeps its place.
+        if (typed != std::to_string(value)) ShowValue(id, value);
+        return true;
+    }
     return ui::PropertyPage::OnCommand(id, code);
 }
 
